When a file download fails, the error only says that the server answered some status, or that the file could not be written. The server's own explanation, the address a redirect points to and the file system's reason are all thrown away, so `details` stays empty and nobody can tell a full disk from a read-only folder.

Failed downloads and failed `writeData` calls should carry their technical cause in `details`, short and with secrets redacted. The debug entries about a failed download, or one that could not be kept, should show it too. Error domains, codes and `localizedDescription` texts must stay unchanged.

`KVError` has two texts: `localizedDescription` for the reviewer, and `details` for whoever looks further into the technical cause. The download code fills only the first one when the server refuses. `statusError` receives nothing but the status number, so it can say "The server answered 404 instead of the file" and no more. The response body and headers are in scope at both call sites, but they never reach the error.

`writeData` has the same gap. When `create_directories` fails, the `std::error_code` gives its number to the error, but its message is dropped. When `writeFileAtomically` returns false, the result is always `kKVErrorCodeFileWriteUnknown` with "Could not write" and the file name. The platform's `FileSystem` already offers `lastWriteFailure()`, which separates a full disk from a place that is not writable, and `writeData` does not ask for it.

The two causes belong together, because `downloadPath` reports both kinds through one completion. A caller that receives an error from it should find the cause in the same member whichever step failed. I therefore fill `details` in both places and leave domains, codes and descriptions as they are. Callers that compare codes or show the description get what they get today.

A different approach would be to put the cause into `localizedDescription`. I decide against it because that text is meant for the reviewer, and a fragment of a server's error page is not something a reviewer can act on. Decoding the body with `handleAnswer` is another candidate, since it already turns JSON answers into errors. It expects a JSON object or array, though, while a failed file download may just as well be answered by a proxy with plain text or HTML. A short excerpt of whatever came back works for all of these.

The excerpt needs care in three respects. First, an error page can be long, so I limit the excerpt to 300 bytes and mark a cut with "...". Second, pages and indented JSON are full of line breaks, so each run of spaces and control characters becomes one space, and leading and trailing ones disappear. Third, the body goes through `redactedBody` before anything is cut. That order matters: a truncated JSON text no longer parses as JSON, so the helper could probably not recognise its members by name any more.

The cut must not split a UTF-8 character. After collecting more than 300 bytes, I look at the byte at index 300. While that byte is a continuation byte, the end moves back, so the excerpt ends before the character that would have been split. A body that is not valid UTF-8 in the first place passes through with its bytes as they are. Whether anything downstream of `details` insists on valid UTF-8 still has to be checked, although I expect the text is only displayed.

Redirects deserve their own case. The transport does not follow them, so a file that has moved comes back as a 3xx answer with a `Location` header, and the body is often empty or boilerplate. For statuses from 300 to 399 with a non-empty `Location`, the details become "Redirect to " and the redacted URL. The header name is compared with `sameHeaderName`, because servers vary in case. A 304 without that header falls through to the excerpt. Following the redirect would be a different feature, and it would contradict the rule that any status other than 200 is a server error.

Take a 404 whose body is "No such\n  locale". Under the present lines the error has domain `server`, code 404, the description "The server answered 404 instead of the file" and empty details. Under the new lines the first three are the same, and `details` is "No such locale". If the same 404 has an empty body, the details read "The answer had no text", which tells the reader that the cause was looked for and not sent.

For the write side, take a 200 answer with a body while the disk is full. Today `downloadPath` hands over code 512 and "Could not write" with the path, which is the same error a read-only folder gives. With the new lines the code and description stay, and `details` is "The disk is full" when the file system reports `diskFull`. A platform that keeps the default `lastWriteFailure()` reports `unknown`, and the details then say that the file system gave no reason. The call has to come directly after the failed write and on the same thread, since the platform documents the answer as belonging to the calling thread's last failure.

`writeData` also has a caller outside the downloads. The API client saves a PNG with it and passes the returned error on to its own completion, so that error gains the cause as well. This is welcome and needs no change there, because the function's signature and the meaning of an empty result stay the same.

Both downloads currently spell out the same decision: a transport failure first, then any status other than 200. Since the second branch now needs the whole response, I move the decision into one helper, `downloadError`, which takes the `HttpResponse` and returns nothing for a 200. The order of the checks is kept, and so are the empty-body rules: a 200 with an empty body still writes nothing and reports no error. A transport failure still goes through `connectionError`, which probably fills `details` with the transport's message already.

`downloadFileAtURL` differs in one point that I must preserve. A failed write there is not an error for the caller, who receives the body in any case. So its write result stays local and only reaches the debug line, which now ends with the cause. The completion still gets an empty error for a 200 whose copy could not be kept.

The debug entry of `downloadPath` prints only `localizedDescription`, so the new cause would be missing exactly where a developer looks for it. A small `errorText` helper keeps the existing "Error:" line and puts "Details:" on the next line when there are any. This also makes the cause of a transport failure appear there. I leave the log of the JSON exchanges alone, because it is not about downloads.

Tests should pin the cases where a mistake would be easy. A 302 with a lower-case `location` header should give the redirect text, and a plain-text 503 should give its body on one line. A body of exactly 300 ASCII letters should come through whole, while 301 letters should give 300 of them and "...". A two-byte character starting at index 299 should be left out entirely, which gives 299 bytes before the dots. With a fake file system, each `FileWriteFailure` value should lead to its own details while code 512 stays. Finally, a failed status should still leave the existing file untouched.

@@ -1,4 +1,5 @@
 // The sending half of KVNetwork: authorisation, transport, answer decoding and logging.
+#include <cstddef>
 #include <filesystem>
 
 #include "base/log.h"
@@ -23,16 +24,82 @@
          "\n\n" + redactedBody(request.body);
 }
 
+// An error as the debug entry of a download shows it: what the reviewer is told, then the
+// technical cause on a line of its own.
+std::string errorText(const KVError& error) {
+  return "\nError: " + error.localizedDescription +
+         (error.details.empty() ? std::string() : "\nDetails: " + error.details);
+}
+
 // Indents by two spaces. The replace handler keeps invalid UTF-8 in a text from throwing during
 // the dump.
 std::string valueText(const nlohmann::json& value) {
   return redactedJson(value).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The HTTP status itself becomes the code in the server domain: a 404 yields code 404.
-KVError statusError(long status) {
-  return KVError{kKVErrorDomainServer, status,
-                 "The server answered " + std::to_string(status) + " instead of the file"};
+// How many bytes of a server's answer an error's details repeat at most.
+constexpr std::size_t kMaxAnswerExcerpt = 300;
+
+// The start of an answer's body on one line, secrets redacted; empty when the body is blank.
+std::string answerExcerpt(std::string_view body) {
+  // Redacted before the cut: a JSON text cut short no longer parses, so its secret members could
+  // not be told apart any more.
+  const std::string text = redactedBody(body);
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A run of spaces, line breaks and control characters becomes one space.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+    if (excerpt.size() > kMaxAnswerExcerpt) break;
+  }
+  if (excerpt.size() <= kMaxAnswerExcerpt) return excerpt;
+  // Moves back over continuation bytes, so that no UTF-8 character is split.
+  std::size_t end = kMaxAnswerExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  excerpt.resize(end);
+  return excerpt + "...";
+}
+
+// What the server gave instead of a file: where a redirect points, else the start of the body.
+std::string answerDetails(const HttpResponse& response) {
+  // The transport follows no redirect, so the new address is the whole explanation.
+  if (response.status >= 300 && response.status < 400) {
+    for (const auto& [name, value] : response.headers) {
+      if (sameHeaderName(name, "Location") && !value.empty())
+        return "Redirect to " + redactedUrl(value);
+    }
+  }
+  std::string excerpt = answerExcerpt(response.body);
+  return excerpt.empty() ? std::string("The answer had no text") : excerpt;
+}
+
+// Why an answer is not the file asked for; none for a 200. The HTTP status itself becomes the
+// code in the server domain: a 404 yields code 404.
+std::optional<KVError> downloadError(const HttpResponse& response) {
+  if (response.failure) return KVNetwork::connectionError(response);
+  if (response.status == 200) return std::nullopt;
+  return KVError{kKVErrorDomainServer, response.status,
+                 "The server answered " + std::to_string(response.status) + " instead of the file",
+                 answerDetails(response)};
+}
+
+std::string writeFailureText(FileWriteFailure failure) {
+  switch (failure) {
+    case FileWriteFailure::diskFull:
+      return "The disk is full";
+    case FileWriteFailure::notWritable:
+      return "The file or its folder is not writable";
+    case FileWriteFailure::unknown:
+      break;
+  }
+  return "The file system gave no reason";
 }
 
 // Posting to the main queue means the completion runs after the caller's own call has returned,
@@ -156,23 +223,16 @@
   auto download = [shared, file, completion = std::move(completion)] {
     Platform::current().httpTransport().send(
         *shared, [shared, file, completion](HttpResponse response) {
-          std::optional<KVError> error;
-          // The checks run in order: transport failure, then a status other than 200, then the
-          // write.
-          if (response.failure) {
-            error = connectionError(response);
-          } else if (response.status != 200) {
-            // The file it would replace stays as it was: an error page is not a translation.
-            error = statusError(response.status);
-          } else if (!response.body.empty()) {
-            // A 200 with an empty body reports success and leaves the file untouched; a non-empty
-            // body is written, and a write failure becomes the error.
-            error = writeData(response.body, file);
-          }
+          // After a failed answer the file it would replace stays as it was: an error page is not
+          // a translation.
+          auto error = downloadError(response);
+          // A 200 with an empty body reports success and leaves the file untouched; a non-empty
+          // body is written, and a write failure becomes the error.
+          if (!error && !response.body.empty()) error = writeData(response.body, file);
           if (debugEnabled()) {
             kvLog("\n-- Kolvane Sync Download Network Request --\n" + requestText(*shared) +
                   "\n----\nResponse [" + std::to_string(response.status) + "]" +
-                  (error ? "\nError: " + error->localizedDescription : "\nSaved at " + file) +
+                  (error ? errorText(*error) : "\nSaved at " + file) +
                   "\n----");
           }
           // The completion runs once the transport answers. When nobody is logged in,
@@ -192,13 +252,13 @@
   Platform::current().httpTransport().send(
       std::move(request),
       [url, localPath, completion = std::move(completion)](HttpResponse response) {
-        std::optional<KVError> error;
-        if (response.failure) {
-          error = connectionError(response);
-        } else if (response.status != 200) {
-          error = statusError(response.status);
-        } else if (!response.body.empty() && writeData(response.body, localPath)) {
-          kvDebug("Could not keep the download of " + redactedUrl(url) + " at " + localPath);
+        auto error = downloadError(response);
+        if (!error && !response.body.empty()) {
+          // A copy that could not be kept is no error for the caller, who still gets the body.
+          if (const auto unkept = writeData(response.body, localPath)) {
+            kvDebug("Could not keep the download of " + redactedUrl(url) + " at " + localPath +
+                    ": " + unkept->details);
+          }
         }
         // The body goes to the caller in every case, including the failure branches.
         completion(std::move(error), std::move(response.body));
@@ -213,12 +273,17 @@
   if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
     std::filesystem::create_directories(folder, error);
     if (error)
-      return KVError{kKVErrorDomainFile, error.value(), "Could not create " + folder.string()};
+      return KVError{kKVErrorDomainFile, error.value(), "Could not create " + folder.string(),
+                     error.message()};
   }
   kvDebug("Writing " + std::to_string(data.size()) + " bytes to " + file);
-  // A failed write gets a generic code, not a system one.
-  if (!Platform::current().fileSystem().writeFileAtomically(file, data)) {
-    return KVError{kKVErrorDomainFile, kKVErrorCodeFileWriteUnknown, "Could not write " + file};
+  // A failed write gets a generic code, not a system one; the details tell the reason. The file
+  // system keeps it per thread and only for the last failure, so it is asked for at once.
+  auto& fileSystem = Platform::current().fileSystem();
+  if (!fileSystem.writeFileAtomically(file, data)) {
+    const FileWriteFailure reason = fileSystem.lastWriteFailure();
+    return KVError{kKVErrorDomainFile, kKVErrorCodeFileWriteUnknown, "Could not write " + file,
+                   writeFailureText(reason)};
   }
   return std::nullopt;
 }
